The answer feedback tests mostly check what must appear, and hardly what must stay away. The right-answer helper can only press choice buttons, so true/false runs never get a right answer.

Please cover these cases:
- A right answer in multiple choice and true/false scores, brings the next question and shows no solution.
- A classic number that fits no box leaves the box, its colour and the score alone.
- A best score one point below or above the result decides the record correctly.
- Declining the continue offer closes it without giving a point.

Existing checks must stay as strict as they are.

The two answer helpers in the fixture do not have the same reach. `AnswerWrong` takes a `GameMode` and knows both the true/false keys and the choice buttons. `AnswerRight` takes nothing and only compares the four button labels with the answer as text. That is enough for a multiple-choice run, but a test that wants a right answer in true/false has no helper for it.

The gap shows with an example. In a true/false run with a false equation, `Box().answer` is -1. The present `AnswerRight` looks for a button labelled "-1", and it most likely finds none and ends in the "no right choice" failure. `AnswerWrong` has no such trouble: for the same -1 it presses Left, and for an answer of 1 it presses Right. The right keys are therefore already known from the wrong ones: Left for a true equation and Right for a false one.

I could copy the true/false branch into `AnswerRight` with its keys swapped. That would leave two functions with the same loop, the same numbering of labels and buttons, and two key choices that have to stay exact opposites. I prefer one `Answer` helper that takes the mode and the wanted verdict, with `AnswerRight` and `AnswerWrong` as thin names over it. Test bodies still read the way they do now, and the relation between the two verdicts is written down once.

In true/false the key follows from comparing two booleans, whether the equation is true and whether a right answer is wanted. If they are equal, the key is Left, otherwise Right. For a wrong answer to a true equation the booleans differ, so the key is Right, and for a wrong answer to a false equation they are equal, so it is Left. Both match what `AnswerWrong` presses today, so the tests that already call it see the same input.

The choice buttons work the same way. Suppose the answer is 12 and the labels read 10, 12, 15 and 9. Asking for a right answer skips the first label and presses Choice-2, as the present loop does. Asking for a wrong answer stops at the first label that is not "12" and presses Choice-1, again as today. If no label fits the wanted verdict, the helper still fails with the matching message, "no right choice" or "no wrong choice". The one call in the spree meter test now has to name its mode, and it passes `GameMode::MULTIPLE_CHOICE`, the mode which that test starts.

With this in place, the missing counterpart to the wrong-answer tests can be written once and run in both single-box modes. `GameManager` describes the correction label as the solved question shown after a wrong answer, so a right answer should leave no such label in the world. A regression that showed the solution after every answer would probably slip past checks that only look for it after a miss.

A test for something absent can pass for the wrong reason, for example when the key press is never taken. So the new test first requires that the score has grown, which proves that the answer was accepted as right. Then it requires a newer question, and only after that does it look for a label with the old solution. Finally it misses the following question and expects exactly one label with that solution, which shows that the label search does find something when there is something to find.

To detect the next question I compare `AskedNumber()` and not the solved text. The header of `QuestionPlatform` says that a larger number is a newer question, whichever box it is on. Two draws could in principle produce the same equation, and then a comparison of texts would fail although the game behaved correctly. For the same reason I do not require the second solution to differ from the first, because the count of one label holds either way.

Classic mode has its own negative case. The test just before the spree meter pins down that an answered box flashes and keeps its ink, but nothing pins down what a number that fits no box does. The expected result is that nothing happens to the box: no flash, the same question text, the same colour and the same score. The box must also still be the oldest open one, so that the player can still answer it.

The number typed needs some care, because the digits go in one at a time and the game may check after each of them. I type the answer plus one. For an answer of 12 the pad shows 1 and then 13, and neither is 12. For an answer of 9 it shows 1 and then 10, and neither is 9. In general, a shorter beginning of the larger number is at most a tenth of it, so it cannot equal the answer on the way. The three frames that follow are the same wait after which the flash of a right answer is probably still strong, so a wrong flash would be caught.

The end card cases use a stored best of 100, 120 and 500 against a run that always ends with 120 points. They settle the equal case but leave a wide gap below it: a rule that asked for a margin of, say, ten points would still pass all three. A stored best of 119 closes that gap, since 120 beats it by a single point and must count as a record. A best of 121 completes the other side of the boundary. It adds less, because 120 and 500 already expect no record, but it costs one entry in the table. The comment above `EndCase` lists the values, so it has to name the new ones as well.

The continue offer has two ways out, and the one that needs a test of its own is declining. `GameManager` reports the offer as open from `AskToContinue` until it closes, so the test can first assert that it is open. After pressing the decline button it expects the offer gone, the time scale back at 1 and the score unchanged. Accepting the offer in multiple choice probably adds a point, so the unchanged score is what tells a real decline from a continue wired to the wrong button.

I keep these checks to what the game's own interface and the present tests support. I do not assert how many points a right answer is worth, only that the score rises, because the value may depend on the question drawn. I also do not assert what happens to a solution already on screen when the next answer is right, since I have no firm ground for either outcome, and a test should not settle that by accident.

The existing expectations stay as they are, and the timing of the solution label is not touched. What still has to be confirmed by running the suite is that a right true/false answer brings its next question within the same frame, as the wrong one is already expected to do. The new test relies on that when it reads `Box()` straight after the key press.

@@ -24,30 +24,29 @@
   // one just answered.
   QuestionPlatform& Box() { return *Game().GetOnlyPlatform(); }
 
-  // Compares the button labels with the answer as text. Labels count from 0 and buttons from 1, so
-  // a match in labels[2] presses Choice-3.
-  void AnswerRight() {
-    auto& labels = Game().GetChoiceButtonsTexts();
-    for (int i = 0; i < 4; ++i)
-      if (labels[i]->text == std::to_string(Box().answer)) return Press("Choice-" + std::to_string(i + 1));
-    FAIL() << "no right choice";
-  }
-  // Meant for the two single-box modes. In true/false an answer of 1 marks a true equation and -1
-  // a false one, and the key pressed is the one for the opposite verdict; otherwise the first
-  // choice that differs from the answer is pressed.
-  void AnswerWrong(GameMode mode) {
+  // Meant for the two single-box modes.
+  void AnswerRight(GameMode mode) { Answer(mode, true); }
+  void AnswerWrong(GameMode mode) { Answer(mode, false); }
+
+  // In true/false an answer of 1 marks a true equation and -1 a false one; Left calls it true and
+  // Right calls it false. Otherwise the button labels are compared with the answer as text, and the
+  // first that is right, or wrong, as asked for is pressed. Labels count from 0 and buttons from 1,
+  // so labels[2] belongs to Choice-3.
+  void Answer(GameMode mode, bool right) {
     if (mode == GameMode::TRUE_FALSE) {
-      Key(Box().answer == 1 ? "Right" : "Left");
+      const bool equationIsTrue = Box().answer == 1;
+      Key(equationIsTrue == right ? "Left" : "Right");
       return;
     }
+    const std::string answer = std::to_string(Box().answer);
     auto& labels = Game().GetChoiceButtonsTexts();
     for (int i = 0; i < 4; ++i) {
-      if (labels[i]->text != std::to_string(Box().answer)) {
+      if ((labels[i]->text == answer) == right) {
         Press("Choice-" + std::to_string(i + 1));
         return;
       }
     }
-    FAIL() << "no wrong choice";
+    FAIL() << (right ? "no right choice" : "no wrong choice");
   }
 
   // The world labels that show a text, with their alpha; a solution is the only one in the scene's green.
@@ -130,6 +129,29 @@
                          testing::Values(GameMode::MULTIPLE_CHOICE, GameMode::TRUE_FALSE),
                          [](const testing::TestParamInfo<GameMode>& info) { return GameModeName(info.param); });
 
+class RightAnswerTest : public AnswerFeedbackTest, public testing::WithParamInterface<GameMode> {};
+
+// The solution is there to learn from a miss; a right answer scores and moves on without one.
+TEST_P(RightAnswerTest, ScoresAndMovesOnWithoutShowingASolution) {
+  StartRun(GetParam());
+  const std::string known = Box().SolvedQuestion();
+  const unsigned long asked = Box().AskedNumber();
+  const int score = Game().GetScore();
+  AnswerRight(GetParam());
+  EXPECT_GT(Game().GetScore(), score) << "the answer counted as right";
+  // The number and not the text, as the same question may be drawn twice.
+  EXPECT_GT(Box().AskedNumber(), asked) << "the next question came at once";
+  EXPECT_TRUE(WorldLabelsShowing(known).empty()) << "\"" << known << "\" was known and needs no solution";
+  // A miss right after it does show its solution, so the empty list above was not a blind search.
+  const std::string missed = Box().SolvedQuestion();
+  AnswerWrong(GetParam());
+  EXPECT_EQ(WorldLabelsShowing(missed).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleBoxModes, RightAnswerTest,
+                         testing::Values(GameMode::MULTIPLE_CHOICE, GameMode::TRUE_FALSE),
+                         [](const testing::TestParamInfo<GameMode>& info) { return GameModeName(info.param); });
+
 TEST_F(AnswerFeedbackTest, TheSolutionOfATrueFalseEquationIsTheTrueOne) {
   StartRun(GameMode::TRUE_FALSE);
   // A true equation already equals its solution and would prove nothing, so the box is asked again
@@ -185,6 +207,26 @@
   EXPECT_EQ(box->text->color, ink);
 }
 
+// A number that fits no box is neither right nor wrong, so nothing may flash, score or turn green.
+TEST_F(AnswerFeedbackTest, AClassicNumberThatFitsNoBoxLeavesTheBoxAsItWas) {
+  StartRun(GameMode::CLASSIC);
+  QuestionPlatform* box = WaitForBox();
+  ASSERT_NE(box, nullptr);
+  const Color ink = box->text->color;
+  const std::string question = box->text->text;
+  const int score = Game().GetScore();
+  // The digits go in one by one, and the first digits of the answer plus one never spell the
+  // answer itself: for 12 the pad shows 1 and then 13.
+  Type(box->answer + 1);
+  Frames(3);
+  EXPECT_EQ(box->gameObject->FindChild("Flash")->GetComponent<SpriteRenderer>()->color.a, 0) << "no flash";
+  EXPECT_EQ(box->text->text, question) << "the answer is not given away";
+  EXPECT_EQ(box->text->color, ink);
+  EXPECT_EQ(Game().GetScore(), score);
+  ASSERT_FALSE(Game().OpenPlatforms().empty());
+  EXPECT_EQ(Game().OpenPlatforms().front().get(), box) << "still open for its right answer";
+}
+
 TEST_F(AnswerFeedbackTest, TheSpreeMeterFillsToTheCapAndEmptiesOnAWrongAnswer) {
   StartRun(GameMode::MULTIPLE_CHOICE);
   // The fill is measured by its right anchor, which runs from 0 to 1 as a share of the track:
@@ -202,7 +244,7 @@
   for (const Step& step : steps) {
     // The counter carries over from step to step, so the four steps give 1, 2, 12 and 2 further
     // answers. The last two go past the cap, and both fill and count must stay at 15.
-    for (; given < step.rightAnswers; ++given) AnswerRight();
+    for (; given < step.rightAnswers; ++given) AnswerRight(GameMode::MULTIPLE_CHOICE);
     EXPECT_NEAR(fill(), step.filled, 1e-5) << "after " << step.rightAnswers << " right answers";
     EXPECT_EQ(Label("GamePanel/SpreeMeter/Count"), std::to_string(std::min(step.rightAnswers, 15)));
   }
@@ -212,8 +254,8 @@
   EXPECT_EQ(flame(), smallFlame);
 }
 
-// The run always ends with 120 points, so storedBest alone decides: 100 is beaten, while an equal
-// 120 is no record.
+// The run always ends with 120 points, so storedBest alone decides: 100 and 119 are beaten, while
+// against an equal 120, against 121 and against 500 the run is no record.
 struct EndCase {
   const char* name;
   int storedBest;
@@ -249,6 +291,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scores, EndCardTest,
                          testing::Values(EndCase{"BestBeaten", 100, true}, EndCase{"BestEqualled", 120, false},
+                                         EndCase{"BestBeatenByOne", 119, true}, EndCase{"BestMissedByOne", 121, false},
                                          EndCase{"BestNotReached", 500, false}),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
@@ -315,5 +358,17 @@
                            return name;
                          });
 
+// The other way out of the offer closes it just the same, but without the continue's help.
+TEST_F(AnswerFeedbackTest, DecliningTheContinueGivesNoPoint) {
+  StartRun(GameMode::MULTIPLE_CHOICE);
+  Game().AskToContinue();
+  ASSERT_TRUE(Game().IsContinueOffered());
+  const int score = Game().GetScore();
+  Press("ContinuePanel/DeclineButton");
+  EXPECT_FALSE(Game().IsContinueOffered());
+  EXPECT_EQ(Time::TimeScale(), 1);
+  EXPECT_EQ(Game().GetScore(), score) << "declined, not continued";
+}
+
 }  // namespace
 }  // namespace game_scene
